The LedgerFiles tests look at the backup only through `readBackup` and `hasSoundBackup`, and mostly right after a successful save. They do not check the bytes of the backup file, and they leave open what happens to it when a save is refused or a ledger is restored. That matters because the backup may be the last readable ledger once the primary is damaged.

Please cover the backup file itself: its content after saves, after refused saves on a damaged or unread primary, and after a restore. Also cover a damaged backup, and a backup whose primary is missing.

The test of the ordinary save sequence stores ledger "A", sees that `hasSoundBackup` is false, stores "B", and then expects `readBackup` to return "A". That is a sound check, but it asks the class under test about its own file. The primary gets a stronger check, because `expectPrimary` compares the raw content at the primary's path with `encodeLedger` of the expected ledger. The backup has no such helper.

The weaker check matters most where something goes wrong. The test of a damaged primary ends by confirming that the primary still contains "{", and that ending says nothing about the backup. The test of a primary that was never read ends with `expectPrimary` for "A", again without a word on the backup. In both situations the backup is what a person would fall back on, so its state deserves an explicit expectation.

Take a concrete sequence: save "A", save "B", overwrite the primary with "{", then try to save "C". `LedgerFiles` promises that `UnreadablePrimary` means nothing was written, so the backup must still contain "A". Suppose a faulty version copied the primary to the backup before it noticed the damage. The present ending of the damaged primary test would still find "{" in the primary and be satisfied, although the backup would now contain "{" as well. With the new test, `expectBackup` compares "{" with the encoded "A" and fails.

The second example is a restore. After saving "A" and "B" and damaging the primary, restoring "C" must leave "C" in the primary and "A" in the backup, since the class documents that a restore does not change the backup. The present restore test finishes by saving once more and expecting `readBackup` to return the restored "B". That final save sets the backup anyway, so the check says nothing about the moment between the restore and the save. The new test stops directly after the restore and looks at both files there.

I add `expectBackup` beside `expectPrimary` with the same shape, so the two files are judged in the same way. The alternative is to use `readBackup` everywhere, which needs no helper. However, `readBackup` decodes and validates, so it would accept a file with different bytes that decode to an equal ledger, and it would not show which path was written. I keep the existing `readBackup` expectation after the second save, because reading through the class is a separate promise.

For the absence of a backup I check that `files.content(backup)` has no value. After the first save this is sharper than `hasSoundBackup` being false, because that function would also return false for a backup that exists but is damaged. The same check fits the save that is refused because the primary was never read: the refusal must not turn the planted primary into a backup, and `expectPrimary` alone would miss an extra copy.

A damaged backup is a case of its own. With "A" in the backup and "B" in the primary, I put "{" in the backup. `hasSoundBackup` must then be false, and `readBackup` must refuse, which follows from the documented link between the two functions. I compare the refusal only with `accepted` and not with a particular sentence, because the wording probably comes from the JSON reader and is not what this test is about. The next save must still succeed, since the primary is intact and a bad backup is not among the documented reasons for a refusal. Afterwards the backup must contain "B".

The last case is a missing primary. `exist` is documented to be true when either file is there, so after two saves and the removal of the primary it must still return true, and the backup must still be sound. If `exist` looked at the primary alone, the program could probably take the directory for an empty one and offer a fresh start to somebody who still has a ledger. I do not save in that state, because the documentation I rely on does not say plainly what such a save should do.

I prefer separate tests to extending the existing ones with more saves. Each new name then states one promise about the backup, and a failure points to it directly. The cost is that the two opening saves are repeated in each test. I accept that, because the sequence of "A" and "B" right above the expectations makes it clear which ledger belongs in which file. In the restore test I call `block` before restoring, as a throwing save would leave the object blocked.

The introductory comment also has to change. It names only `expectPrimary` as the helper that relies on the differing client name, and that is no longer the whole story. I mention both helpers there and add that a refused save and a restore leave the backup alone. No product code is involved: each new expectation follows from what `LedgerFiles` already promises.

@@ -3,10 +3,10 @@
  * one data directory. Each test builds LedgerFiles through the fixture, which hands it the shared
  * MemoryFileSystem, a WriterLock on the same directory and an optional size limit. The test then
  * drives save, restore, forget, block and the handoff calls, and checks the bytes left in the
- * files. Ledgers differ only by the sample client's name, so expectPrimary can compare the primary
- * file with encodeLedger of the expected ledger. The tests also show the order the class needs: a
- * primary already on disk must be read before a save may replace it, and a damaged primary blocks
- * saving until a restore.
+ * files. Ledgers differ only by the sample client's name, so expectPrimary and expectBackup can
+ * compare each file with encodeLedger of the expected ledger. The tests also show the order the
+ * class needs: a primary already on disk must be read before a save may replace it, and a damaged
+ * primary blocks saving until a restore. A refused save and a restore leave the backup alone.
  */
 #include "LedgerFiles.h"
 
@@ -43,6 +43,11 @@
     {
         EXPECT_EQ(files.content(primary), encodeLedger(ledger));
     }
+    // Looks at the file itself, where readBackup would show only what the class makes of it.
+    void expectBackup(const LedgerData& ledger) const
+    {
+        EXPECT_EQ(files.content(backup), encodeLedger(ledger));
+    }
     // The restore date is fixed at Sample::noon and the identifier generator always returns
     // Sample::id(7), so the name given to the kept damaged file is predictable.
     void restore(LedgerFiles& ledger, const std::string& name) const
@@ -70,9 +75,34 @@
     ledger.save(ledgerNamed("A"), Soundness::validated);
     // The first save had no earlier primary to turn into a backup.
     EXPECT_FALSE(ledger.hasSoundBackup());
+    EXPECT_FALSE(files.content(backup).has_value());
     ledger.save(ledgerNamed("B"), Soundness::validated);
     expectPrimary(ledgerNamed("B"));
+    expectBackup(ledgerNamed("A"));
     EXPECT_EQ(ledger.readBackup(), ledgerNamed("A"));
+}
+
+TEST_F(LedgerFilesTest, ADamagedBackupIsNotSoundAndTheNextSaveReplacesIt)
+{
+    LedgerFiles ledger = ledgerFiles();
+    ledger.save(ledgerNamed("A"), Soundness::validated);
+    ledger.save(ledgerNamed("B"), Soundness::validated);
+    files.put(backup, "{");
+    EXPECT_FALSE(ledger.hasSoundBackup());
+    EXPECT_NE(refusalOf([&] { static_cast<void>(ledger.readBackup()); }), accepted);
+    // The primary is intact, so saving goes on and makes it the new backup.
+    ledger.save(ledgerNamed("C"), Soundness::validated);
+    expectBackup(ledgerNamed("B"));
+}
+
+TEST_F(LedgerFilesTest, ABackupWithoutAPrimaryCountsAsExisting)
+{
+    LedgerFiles ledger = ledgerFiles();
+    ledger.save(ledgerNamed("A"), Soundness::validated);
+    ledger.save(ledgerNamed("B"), Soundness::validated);
+    files.erase(primary);
+    EXPECT_TRUE(ledger.exist());
+    EXPECT_TRUE(ledger.hasSoundBackup());
 }
 
 TEST_F(LedgerFilesTest, OnlyAValidatedLedgerIsKnown)
@@ -100,6 +130,17 @@
         "Saving is disabled to protect your unreadable ledger. Restore the data file before "
         "continuing.");
     EXPECT_EQ(files.content(primary), "{");
+}
+
+TEST_F(LedgerFilesTest, ASaveRefusedForADamagedPrimaryLeavesTheBackup)
+{
+    LedgerFiles ledger = ledgerFiles();
+    ledger.save(ledgerNamed("A"), Soundness::validated);
+    ledger.save(ledgerNamed("B"), Soundness::validated);
+    files.put(primary, "{");
+    // The backup is now the only readable ledger, so the damaged bytes must not take its place.
+    EXPECT_THROW(ledger.save(ledgerNamed("C"), Soundness::validated), UnreadablePrimary);
+    expectBackup(ledgerNamed("A"));
 }
 
 TEST_F(LedgerFilesTest, ARestoreKeepsTheDamagedPrimaryAndUnblocksSaving)
@@ -122,6 +163,18 @@
     EXPECT_EQ(ledger.readBackup(), ledgerNamed("B"));
 }
 
+TEST_F(LedgerFilesTest, ARestoreLeavesTheBackupAsItWas)
+{
+    LedgerFiles ledger = ledgerFiles();
+    ledger.save(ledgerNamed("A"), Soundness::validated);
+    ledger.save(ledgerNamed("B"), Soundness::validated);
+    files.put(primary, "{");
+    ledger.block();
+    restore(ledger, "C");
+    expectPrimary(ledgerNamed("C"));
+    expectBackup(ledgerNamed("A"));
+}
+
 TEST_F(LedgerFilesTest, ALedgerThatCouldNotBeReadAgainIsNotSaved)
 {
     // A 10-byte limit is smaller than the encoded sample ledger, so the save is refused and no
@@ -141,6 +194,8 @@
     EXPECT_EQ(refusalOf([&] { ledger.save(ledgerNamed("B"), Soundness::validated); }),
         "Another program has saved a ledger in this data directory meanwhile. Start again to use "
         "it.");
+    // The refused save did not turn the planted primary into a backup either.
+    EXPECT_FALSE(files.content(backup).has_value());
     expectPrimary(ledgerNamed("A"));
 }
 
